The world view tests only exercise cameras left at their standard 15 units across. `Camera::unitsAcross` is a public setting, yet a view that ignored it and always showed 15 units would still pass these tests. Extend the world view tests to cameras with a width of their own, both wider and narrower than the standard one, on landscape and portrait framebuffers. Also cover a camera whose width is changed after a view has already been taken from it. The existing cases must keep checking the standard width as the camera itself supplies it.

The parameterised test builds a scene with one camera object, moves it to the position given by the case, and adds a `Camera` without touching any of its settings. It then turns the result of `DrawListBuilder::ViewOf` into a scale and an offset with `WorldPainter::ViewOf`, and checks where one world point lands in clip space. The cases vary the position, the framebuffer size and the point, but `ViewCase` has no field for the camera's width, so each of them runs at the camera's default.

That leaves a gap, because `unitsAcross` is a public member of `Camera` and `UnitsHigh` derives the visible height from it. If either `ViewOf` function used a constant 15 instead of the camera's value, these cases could not tell the difference. The test name and the comment at the top of the file also state fifteen units as if it were fixed, while it is only the default.

I want to extend the existing table rather than write a second parameterised test, because the arithmetic under test is the same and only one input is missing. The new field goes last in `ViewCase`, so the rows already there keep their meaning and need no rewriting. I make it a `std::optional<float>` that is empty by default. A plain float defaulting to 15 looks simpler, but the test body would then write 15 into the camera every time, and the existing rows would stop noticing if the camera's own default changed. With an empty optional, the body assigns `unitsAcross` only when a row gives a value.

One example shows what the new rows catch. Take a camera at (3, 2), a 2160 by 1080 framebuffer and the world point (10.5, 2). At the default width, the horizontal scale is 2/15 and the offset is -0.4, so the point lands at clip x = 1, the right edge. Today that is the only width a row can express. With a width of 30, the scale is 1/15 and the offset is -0.2, so the same point must land at 0.5. A view stuck at 15 units would still give 1 and fail that row.

The height matters as much as the width, since it has to follow both the width and the aspect ratio. At 30 units across on the same framebuffer the view is 15 units high, so the bottom edge for that camera is at y = -5.5. I also want a narrower width on a portrait framebuffer: 7.5 units across on 1000 by 2000 pixels is again 15 units high, which puts the top-right corner for a camera at (-4, 1) at (-0.25, 8.5). A row at 20 units across on a 4:3 framebuffer adds an off-axis corner. These numbers are easy to check by hand, and the existing tolerance of 1e-5 suits them.

The table uses a fresh camera for each row, so it says nothing about a width that changes while the camera is in use. A separate test takes a view at the default width, sets `unitsAcross` to 30 and takes another view from the same camera. It compares the `DrawList::View` values directly: 15 by 7.5 units before, 30 by 15 after, with the centre still at (3, 2). Checking the values before they reach clip space also helps to show whether a failure comes from the engine's half of the calculation or the painter's.

A few smaller things have to follow. `PrintTo` should mention the width when a row sets one, because otherwise the same point at two widths prints identically; rows without a width keep their present text. The test name and the opening comment should stop claiming a fixed fifteen units. The rename affects only someone who filters on the old test name. `Camera`, the builder and the painter probably all honour the width already, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
-// The world view: 15 world units across the framebuffer's width, centred on
-// the first active camera.
+// The world view: the camera's world units (15 unless it is given another
+// width) across the framebuffer's width, centred on the first active camera.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "device/gl/WorldPainter.h"
@@ -17,18 +18,23 @@
     int width, height;   // framebuffer pixels
     Vec2 world;          // a world point
     Vec2 clip;           // where it lands in clip space (-1 .. 1 across the screen)
+    std::optional<float> unitsAcross = {};   // the camera's width; empty: left at its default
 };
 // How a case shows in test names and messages.
-void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.width << "x" << c.height << " at " << c.world.x << "," << c.world.y; }
+void PrintTo(const ViewCase& c, std::ostream* os) {
+    *os << c.width << "x" << c.height << " at " << c.world.x << "," << c.world.y;
+    if (c.unitsAcross) *os << " showing " << *c.unitsAcross << " across";
+}
 
 class WorldView : public ::testing::TestWithParam<ViewCase> {};
 
-TEST_P(WorldView, ShowsFifteenUnitsAcrossAroundTheCamera) {
+TEST_P(WorldView, ShowsTheCamerasUnitsAcrossAroundIt) {
     const ViewCase& c = GetParam();
     Scene scene("View");
     GameObject& o = scene.CreateObject("Main Camera");
     o.transform.localPosition = c.camera;
-    const Camera& camera = o.AddComponent<Camera>();
+    Camera& camera = o.AddComponent<Camera>();
+    if (c.unitsAcross) camera.unitsAcross = *c.unitsAcross;
     float view[4];
     WorldPainter::ViewOf(DrawListBuilder::ViewOf(camera, c.width, c.height), view);
     EXPECT_NEAR(c.world.x * view[0] + view[2], c.clip.x, 1e-5f);
@@ -43,6 +49,29 @@
                       ViewCase{{0, 0}, 1280, 640, {-7.5f, 3.75f}, {-1, 1}},    // the top-left corner
                       ViewCase{{0, 0}, 1600, 1200, {0, 5.625f}, {0, 1}},       // 4:3 shows 11.25 units high
                       ViewCase{{-4, 1}, 1000, 1000, {3.5f, 8.5f}, {1, 1}}));   // square: 15 by 15
+
+INSTANTIATE_TEST_SUITE_P(
+    OwnWidth, WorldView,
+    ::testing::Values(ViewCase{{3, 2}, 2160, 1080, {10.5f, 2}, {0.5f, 0}, 30.f},       // 7.5 of 15 units right
+                      ViewCase{{3, 2}, 2160, 1080, {3, -5.5f}, {0, -1}, 30.f},         // 15 high: the bottom edge
+                      ViewCase{{0, 0}, 1600, 1200, {-10, 7.5f}, {-1, 1}, 20.f},        // 4:3: the top-left corner
+                      ViewCase{{-4, 1}, 1000, 2000, {-0.25f, 8.5f}, {1, 1}, 7.5f}));   // portrait: 7.5 by 15
+
+TEST(WorldViewCamera, ShowsAWidthChangedLater) {
+    Scene scene("Zoom");
+    GameObject& o = scene.CreateObject("Main Camera");
+    o.transform.localPosition = Vec2{3, 2};
+    Camera& camera = o.AddComponent<Camera>();
+    const DrawList::View before = DrawListBuilder::ViewOf(camera, 2160, 1080);
+    EXPECT_FLOAT_EQ(before.unitsAcross, 15.f);
+    EXPECT_FLOAT_EQ(before.unitsHigh, 7.5f);
+    camera.unitsAcross = 30;
+    const DrawList::View after = DrawListBuilder::ViewOf(camera, 2160, 1080);
+    EXPECT_FLOAT_EQ(after.unitsAcross, 30.f);
+    EXPECT_FLOAT_EQ(after.unitsHigh, 15.f);
+    EXPECT_FLOAT_EQ(after.centre.x, 3.f);
+    EXPECT_FLOAT_EQ(after.centre.y, 2.f);
+}
 
 TEST(WorldViewCamera, IsTheFirstActiveEnabledOne) {
     Scene scene("Cameras");
